multiplied_vectors gives wrong eigenvectors when the elements of the Schur form are extremely large or extremely small. Sums over a large T can overflow to infinity while a vector is still within its limit, and the vector is lost. For a tiny T, the fixed floor under the divisors exceeds the real gaps between eigenvalues, so the vectors come out wrong with no sign of it. Eigenvectors don't depend on the scale of the matrix, so a finite T of such magnitude should give proper vectors too, with real pairs kept together. A T of ordinary magnitude must give exactly today's results.

The back-substitution rests on two absolute numbers. One is greatest_element, 2^300, beyond which a vector is scaled down. The other is the floor under the divisors: least_divisor returns the larger of unit_roundoff times the rough modulus of λ and the member negligible, which is probably negligible_magnitude of the order, that is n·2^-970. Neither number knows how large the elements of T are. The eigenvectors of T and of any nonzero multiple of T are the same, so a dependence on the magnitude of T is an artefact of the method.

The large side fails through the sums. A vector may hold elements up to 2^300, and each row's sum multiplies them by elements of T. If T has elements around 2^800, such a product is near 2^1100, which a double can't hold. The sum becomes infinite before any quotient is formed, so the limit on the vector's elements comes too late.

Scaling doesn't rescue that case. scale_down takes its exponent as ilogb(divisor) minus ilogb(size), and with an infinite size the second term is INT_MAX on the usual platforms. The exponent is then hugely negative, the known elements of the vector become zero, and an infinite sum stays infinite whatever power of two multiplies it. The routine works well for a large but finite size, so what I need is a guarantee that the size is finite.

A concrete case is the 3 × 3 matrix with rows (0, 2^800, 0), (0, 0, 2^800) and (0, 0, 2^501). For λ = 2^501 the last element of the vector is 1, and the middle one is -2^800 / -2^501 = 2^299, which is just within the limit. The first row's sum is then -2^1099, which is -inf, and the vector ends up as infinity followed by zeros. After the product with the basis, that column is infinities and NaN.

The small side fails more quietly. Take rows (2^-990, 2^-990) and (0, 2^-989), whose second eigenvector is a multiple of (1, 1). The true divisor is -2^-990, but for n = 2 the floor is 2^-969, so the divisor is raised to 2^-969 and even loses its sign. The quotient is -2^-990 / 2^-969 = -2^-21, and the vector is (-2^-21, 1). It is finite and looks plausible, but it is wrong.

The natural remedy is to bring T itself into a moderate range by a power of two before any block is solved. Multiplying by a power of two is exact apart from underflow, and it changes no eigenvector. The eigenvalues inside the back-substitution are read from the same matrix as the off-diagonal elements, so they scale with it. multiplied_vectors returns only vectors, so nothing has to be scaled back afterwards.

I considered local repairs instead. A floor relative to the norm of T would change which divisors are raised for graded matrices of ordinary size, and so would change results that are right today. Checking every sum for overflow would mean bounding each product before it is formed, both in the gemm over a chunk and in the reductions inside it. One scan of T in front of the work covers both failures and leaves the solver alone.

For the range I use tiny_magnitude, 2^-500, at the lower end, since scalar.hpp already defines it as the point below which magnitudes are scaled before a division. At the upper end I take 2^600. With parts below 2^601 and vector elements up to 2^300, a sum over n rows stays below about n·2^901, which leaves more than a hundred binary orders for n. At the lower end the floor of n·2^-970 is far below the rounding errors of a matrix whose largest element is 2^-500.

The shift is the smallest one that reaches the range: the exponent of the clamped largest part minus the exponent of the largest part. In range this is 0, no copy is made, and the blocks work on the very view they were given, so those results stay bit for bit. I measure real and imaginary parts rather than moduli, because |Re z| + |Im z| can itself overflow for a finite complex number. A zero matrix, or one with an infinite element, also gets the exponent 0 and is treated as it is now.

With the shift, the first example has the exponent 600 - 800 = -200. The middle element is still 2^299, the first row's sum is -2^899, and its quotient 2^598 exceeds the limit. scale_down now sees a finite size and computes 301 - 899 = -598, which gives the vector (1, 2^-299, 2^-598). That satisfies the original equations: 2^800·2^-299 is 2^501, and 2^800·2^-598 equals 2^501·2^-299. In the second example the exponent is -500 + 989 = 489, the divisor -2^-501 is well above the floor, and the vector is (1, 1).

Scaling down has one trap. A nonzero subdiagonal element is what marks a real pair, and the bounds of the blocks are worked out from that element of the given T. If a tiny one underflowed to zero in the copy, the solver would treat the pair as two real eigenvalues, while the bounds still count it as a pair. So a subdiagonal element that would vanish keeps its sign and becomes the smallest normal number. I prefer that to the smallest subnormal, which a thread that flushes subnormals would read as zero.

Some loss by underflow remains in the copy, but it is confined to extreme spreads. The strongest downward shift is 600 - 1023 = -423, so only elements below 2^-599 can lose bits, and only in a matrix whose largest element is near the top of the double range. Scaling up loses nothing. This is also why I shift to the edge of the range and not to 1.

The cost is a scan of the upper part of T for each call, which is quadratic work in front of a cubic computation, and a copy only when the shift is needed. The scan and the copy read each row from the element left of the diagonal, so whatever lies further below stays unread. The computation of left vectors starts from reversed_adjoint of the same Schur form; where its result goes on to multiplied_vectors, it gains the same treatment. Whether the decomposition already scales its input before it gets here still has to be checked, but this function shouldn't depend on that.

A test should run a moderate T with a real pair, then the same T times 2^900 and times 2^-1000, and expect identical vectors as long as no element is lost to underflow. The two small matrices above pin the overflow and the floor separately. A third case should combine a largest element near 2^1000 with a pair whose subdiagonal element is about 2^-700, and check that its two columns still come out as the real and imaginary parts of one vector.

@@ -5,7 +5,9 @@
  * that never split a real pair: one gemm gives each row's sum over the rows below the chunk, and
  * the rows just solved give the rest. A row is divided by T(i, i) - λ, or a 2 × 2 block is solved
  * by solve_two. Small divisors are raised to a floor, and a vector is scaled down by a power of
- * two when a result would exceed greatest_element.
+ * two when a result would exceed greatest_element. Both limits are absolute, so a T whose largest
+ * element is extremely large or small is first multiplied by a power of two, which changes none of
+ * its eigenvectors.
  */
 #include "numerical/nonsymmetric/triangular_vectors.hpp"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace numerical::detail {
 namespace {
@@ -75,6 +78,64 @@
     return {first, (e.r1 - e.p * first) / e.b, rough_modulus(pivot)};
 }
 
+// The largest part of an element of T should lie between tiny_magnitude and about this limit. Then
+// the sums of T times X stay finite, as no element of X exceeds greatest_element, and the floor
+// under the divisors is far below the rounding errors of T.
+constexpr double greatest_magnitude = 0x1p600;
+
+// The first column in which row i of a quasi-triangular matrix may have a nonzero element: the one
+// left of the diagonal.
+constexpr std::size_t start_of_row(std::size_t i)
+{
+    return i > 0 ? i - 1 : 0;
+}
+
+// The largest magnitude of a real or imaginary part; unlike rough_modulus, it can't overflow. NaN
+// is ignored.
+template <class T>
+double largest_part(block_view<const T> t)
+{
+    constexpr std::size_t parts = sizeof(T) / sizeof(double);
+    double largest = 0;
+    for (std::size_t i = 0; i < t.rows; ++i) {
+        const std::size_t start = start_of_row(i);
+        const double* const row = as_doubles(t.row(i) + start);
+        largest = std::max(largest, largest_modulus(row, (t.cols - start) * parts));
+    }
+    return largest;
+}
+
+// The exponent of the power of two that brings a matrix with this largest part into the range, by
+// the smallest shift, so that as little as possible underflows. It is 0 in the range, and for a
+// matrix that no power can bring there, which is zero or has an infinite element.
+int exponent_into_range(double largest)
+{
+    if (largest == 0 || !is_finite(largest))
+        return 0;
+    // Example: 2^800 is clamped to 2^600, which gives -200.
+    const double wanted = std::clamp(largest, tiny_magnitude, greatest_magnitude);
+    return std::ilogb(wanted) - std::ilogb(largest);
+}
+
+// T·2^exponent, contiguous by rows, with zeros below the subdiagonal.
+template <class T>
+aligned_vector<T> scaled_triangle(block_view<const T> t, int exponent)
+{
+    const std::size_t n = t.rows;
+    aligned_vector<T> scaled = zeros<T>(n * n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = start_of_row(i); j < n; ++j)
+            scaled[i * n + j] = scaled_by_power(t(i, j), exponent);
+    // A nonzero subdiagonal element marks a real pair. One that has underflowed to zero becomes the
+    // smallest normal number with its sign, so that the copy has the same pairs as T.
+    for (std::size_t k = 1; k < n; ++k) {
+        T& below = scaled[k * n + k - 1];
+        if (below == T(0) && t(k, k - 1) != T(0))
+            below = std::copysign(std::numeric_limits<double>::min(), real_part(t(k, k - 1)));
+    }
+    return scaled;
+}
+
 // Rows [first, last] of a block.
 struct row_range
 {
@@ -128,7 +189,9 @@
         return t(k, k);
     }
 
-    // The smallest divisor, used for eigenvalues that agree with λ up to rounding.
+    // The smallest divisor, used for eigenvalues that agree with λ up to rounding. `negligible` is
+    // an absolute bound, which suits T only because its largest element is not tiny
+    // (exponent_into_range).
     double least_divisor(const complex& lambda) const
     {
         return std::max(unit_roundoff * rough_modulus(lambda), negligible);
@@ -227,7 +290,8 @@
                                  double divisor)
 {
     // Example: size 2^400 and divisor 2^-10 give an exponent of -410, so the scaled sum is about
-    // the divisor and the quotient about 1.
+    // the divisor and the quotient about 1. The size is finite if T is: no element of X exceeds
+    // greatest_element, and the parts of T are below 2·greatest_magnitude.
     const int exponent = std::ilogb(divisor) - std::ilogb(size);
     const std::size_t end = std::is_same_v<T, double> && is_pair(from + c) ? c + 2 : c + 1;
     for (std::size_t column = c; column < end; ++column) {
@@ -368,6 +432,14 @@
 {
     const std::size_t n = t.rows;
     aligned_vector<T> vectors = uninitialized<T>(n * n);
+    // A T of ordinary magnitude is used where it lies; otherwise the blocks read a scaled copy,
+    // which has the same eigenvectors and the same pairs.
+    const int exponent = exponent_into_range(largest_part(t));
+    aligned_vector<T> scaled;
+    if (exponent != 0)
+        scaled = scaled_triangle(t, exponent);
+    const block_view<const T> in_range =
+        exponent != 0 ? block_view<const T>{scaled.data(), n, n} : t;
     // is_second is asked only about a column `to` with 0 < to < n, so k - 1 is a valid row.
     const auto bounds = bounds_of_vectors(n, [&](std::size_t k) { return t(k, k - 1) != T(0); });
     const std::size_t blocks = bounds.size() - 1;
@@ -377,7 +449,7 @@
         const std::size_t to = bounds[blocks - i];
         // Each block has its own vector_block and scratch and writes only columns [from, to) of
         // `vectors`, so the tasks share no output.
-        vector_block<T> block(t, from, to);
+        vector_block<T> block(in_range, from, to);
         const block_view<const T> x = block.solve();
         // x has only rows [0, to), so only the first `to` columns of the basis enter the product,
         // which fills columns [from, to) with row stride n.
